In edit mode, a Diagram window outlines its hot areas with blue dashed rectangles that all look alike, so the user cannot tell which outline belongs to which area. Show each named hot area's name inside its outline. Shorten the name when the area is too narrow, and omit it when it cannot fit. Printed output, pictures and the drawing's measured extent must stay as they are.

The edit-mode loop over `m.HotAreaList` draws a blue dashed rectangle for each hot area of the window and nothing else. `HotAreaRec` carries a `Name`, but this loop does not use it, so two areas of similar size differ on the screen only by position. The name is already in the model, so showing it needs no new data and no new option in `DiagramPaintOptions`.

I draw the name in the same loop, directly after the outline. The condition around the loop already limits the outlines to edit mode and excludes `printing` and `toClip`, which is exactly where the names belong. The other candidate is the `hotAreaFrames` part, but that one does not depend on edit mode and its rectangles count in the extent, so names there would also appear outside editing. The text goes into a small helper with its own `save` and `restore`, because it needs a solid pen and a font that the outline does not use.

The name has to stay inside its area, otherwise it could be read as belonging to a neighbour. The helper therefore insets the rectangle by 4 pixels at the sides and 2 at the top and bottom, and shortens the text with `elidedText` to the remaining width. If the remaining height is less than one line of the font, or the width cannot hold even the ellipsis, it draws no name. An empty `Name` also draws nothing. The font is set in pixels, so it follows the painter's transform like the rest of the drawing. A mostly opaque white backing keeps blue letters readable over a dark picture, and it covers only the text's own width and height.

Take an area 100 wide and 60 high whose corner is at (20, 30), with the name "Boiler". Today it gives the dashed rectangle alone. With the name drawn, the text starts at (24, 32) and has 92 by 56 pixels available, so "Boiler" at 11 pixels should fit whole. If the same area is only 10 high, 6 pixels of height remain. That is less than a line of an 11-pixel font in any ordinary typeface, so the result is again the outline alone.

The returned extent must not change, because callers use it to measure the drawing. The helper receives no extent and the loop does not call `Grow`, so a name cannot affect it. The comment above the loop speaks of outlines only, so it has to cover the names too. A test should paint a named area onto a grey image in edit mode and find changed pixels just inside the top-left corner. It should find none there when the name is empty, or when `printing` or `toClip` is set. It should also check that the extent is the same with and without a name.

@@ -398,6 +398,29 @@
   }
 }
 
+// The name of a hot area inside the top left corner of its outline, so that the areas can be told
+// apart while editing. A name too long for the area is shortened with an ellipsis.
+void DrawHotAreaName(QPainter& p, const QRect& area, const std::string& name) {
+  if (name.empty()) return;
+  // In pixels, so that the name follows the painter's scale like the outline around it.
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(11);
+  const QFontMetrics fm(font);
+  const QRect room = area.adjusted(4, 2, -4, -2);
+  // A name that cannot stay inside its area is left out, as it could be taken for a neighbour's.
+  if (room.height() < fm.height()) return;
+  const QString text = fm.elidedText(QString::fromStdString(name), Qt::ElideRight, room.width());
+  // Empty when the area is too narrow even for the ellipsis.
+  if (text.isEmpty()) return;
+  p.save();
+  // A light backing keeps the name readable over a dark picture.
+  p.fillRect(QRect(room.topLeft(), QSize(fm.horizontalAdvance(text), fm.height())), QColor(255, 255, 255, 200));
+  p.setFont(font);
+  p.setPen(Qt::blue);
+  p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  p.restore();
+}
+
 // A child window's own settings; the main window's for number 0 and for a number that no child
 // has. The test for 0 keeps a child record numbered 0 from standing in for the main window.
 const DiagramSettings& SettingsOf(const DiagramModel& m, int windowNo) {
@@ -483,16 +506,18 @@
     PaintDiagramControls(p, m, windowNo, o.editMode, extent);
   }
 
-  // These dashed outlines serve editing on the screen only. They do not grow the extent, so they
-  // cannot change a measured size.
+  // These dashed outlines and the names in them serve editing on the screen only. They do not grow
+  // the extent, so they cannot change a measured size.
   if (o.editMode && !o.printing && !o.toClip) {
     for (const HotAreaRec& h : m.HotAreaList) {
       if (h.inWindowNo != windowNo) continue;
+      const QRect area = ToQRect({h.theRect.Left, h.theRect.Top, h.theRect.Right, h.theRect.Bottom});
       p.save();
       p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(ToQRect({h.theRect.Left, h.theRect.Top, h.theRect.Right, h.theRect.Bottom}));
+      p.drawRect(area);
       p.restore();
+      DrawHotAreaName(p, area, h.Name);
     }
   }
   // Unlike the outlines above, these frames do not depend on edit mode, and they count in the
